The test of a table list that is let go beyond its limit only tries tables without padding, where the top limit is 0 and the bottom limit follows from the rows alone. Top and bottom padding move those limits, so the glide back should also be checked on a list with top padding and on one with bottom padding. A failure should show which case it belongs to.

The `Table` fixture builds its table view with a fixed set of options: a top of 40, a height of 400 and no `topPadding` or `bottomPadding`. The glide test therefore has two cases, 3 rows with limit 0 and 20 rows with limit -600. Both limits are what a table without padding gives, so a glide that ignored the paddings would still satisfy the test. The header describes `topPadding` as the topmost scroll position, and `bottomLimit()` subtracts `bottomPadding`, so the expected limits are well defined.

I give the fixture's constructor two more parameters, the paddings, and let both default to 0. `TableViewOptions` also defaults them to 0, so a table built from a row count alone gets the same options as today. The designated initializers have to follow the declaration order of the struct, which puts the paddings after `height` and before `horizontalScrollDisabled`. A separate test with its own table would also work, but it would repeat the drag, the release and the expected curve, which the existing loop already provides for any limit.

The two new cases both use 20 rows, because a list longer than the table has distinct limits at its two ends. With a top padding of 30, the finger drags from 100 down to 300 and the list must come to rest at 30; a table that ignored the padding would glide on to 0. With a bottom padding of 20, the finger drags from 400 up to 100. The rows end at 1000, so the limit is 400 - 1000 - 20 = -620, where the same list without padding stops at -600. Each new case sets one padding only, so a failure points at one end of the list.

The existing `if (c.limit < 0)` still suits the new cases: it puts a list at its bottom limit before the upward drag, now at -620 for the padded one. The list with top padding needs no such placement. A downward drag of 200 from the top probably ends well past 30 even if the pull is slowed beyond the limit, and `ASSERT_NE(released, c.limit)` guards against a list that sits exactly on its limit. The comment about the long and the short list no longer fits four cases, so it has to speak of the bottom and the top instead.

Three of the four cases have 20 rows, so printing `c.rows` on a failed assertion no longer identifies the case. The limits 0, -600, 30 and -620 are all different, so I trace `c.limit` for the whole loop body, which also covers the curve checks made through `watch.expect`. What the test should pin down stays the same in every case: from the released position, the content reaches the limit in 500 ms along `outQuad`, and the limit now includes the padding.

@@ -142,9 +142,11 @@
     std::vector<TableRowView*> removed;
     TableView& table;
 
-    explicit Table(int rows)
+    // The paddings move the limits between which the list scrolls: the content rests at the top
+    // padding when scrolled to its top, and goes up by the bottom padding beyond its last row.
+    explicit Table(int rows, double topPadding = 0, double bottomPadding = 0)
         : table(newTableView(t.engine(), t->stage(),
-              { .top = 40, .height = 400, .horizontalScrollDisabled = true, .backgroundColor = { 0.9f, 0.9f, 0.9f, 1 }, .onRowRemove = [this](const RowEvent& e) { removed.push_back(e.row); } }))
+              { .top = 40, .height = 400, .topPadding = topPadding, .bottomPadding = bottomPadding, .horizontalScrollDisabled = true, .backgroundColor = { 0.9f, 0.9f, 0.9f, 1 }, .onRowRemove = [this](const RowEvent& e) { removed.push_back(e.row); } }))
     {
         for (int i = 0; i < rows; ++i)
             table.insertRow();
@@ -161,13 +163,23 @@
         int rows;
         double fingerFrom, fingerTo; // a slow drag: no fling
         double limit;
+        double topPadding, bottomPadding;
     };
     // Rows 40 high, 10 apart: 3 rows never fill the 400-high table; 20 rows end at 1000,
-    // so the bottom limit is 400 - 1000.
-    for (const Case& c : { Case { 3, 100, 300, 0 }, Case { 20, 400, 100, -600 } }) {
-        Table s(c.rows);
-        // The long list is first put at its bottom limit, 400 - 20 × 50 = -600, so the upward drag
-        // takes it beyond. The short list already rests at its limit, 0.
+    // so the bottom limit is 400 - 1000. A top padding is the top limit itself, and a bottom
+    // padding lowers the bottom limit by its own size. Each padded case has one of the two only,
+    // so that a failure tells which end is wrong.
+    const Case cases[] = {
+        { 3, 100, 300, 0, 0, 0 },
+        { 20, 400, 100, -600, 0, 0 },
+        { 20, 100, 300, 30, 30, 0 },
+        { 20, 400, 100, -620, 0, 20 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit); // differs in every case, unlike the number of rows
+        Table s(c.rows, c.topPadding, c.bottomPadding);
+        // A list tried at its bottom is first put at that limit, so the upward drag takes it
+        // beyond. The others start at their top, and the downward drag pulls them past it.
         if (c.limit < 0)
             s.table.content().y = c.limit;
         // The drag leaves the finger down. Its 600 ms are well past the 250 ms within which a
@@ -176,7 +188,7 @@
         // Read from the table, not computed from the finger's path; the check below makes sure
         // that the list really is off its limit.
         const double released = s.table.scrollPosition();
-        ASSERT_NE(released, c.limit) << c.rows;
+        ASSERT_NE(released, c.limit);
         const double started = s.watch.now();
         s.t.up(100, c.fingerTo);
         s.watch.expect({ { "content y", property(s.table.content(), &D::y), released, c.limit, 500, outQuad } }, started);
